A text given to the page painters may contain a tab, a carriage return, a line feed or a Unicode line or paragraph separator, for example in a title typed over two lines. It stays on one line today, but these characters still go to Pango as they are, so a break can appear as a glyph and a tab jumps to a stop. Please have them read as ordinary gaps inside a text, with a carriage return and line feed pair as a single gap, and take no room at the end. Byte positions in the shaped line must still match the caller's text.

The shaper promises one line per text, and `make_line` keeps that promise only in the sense of layout. It turns on single paragraph mode, so a newline does not start a second line, and then passes the caller's bytes to `pango_layout_set_text` untouched. Pango documents that this mode displays a glyph for paragraph separators instead of breaking at them. The break is therefore not gone; it has become something that can be drawn and measured.

A tab has a different effect with the same root. Pango moves on to the next tab stop, so the gap depends on how wide the text before it happens to be. In a label on a page this is hardly ever wanted. The extents read just after `pango_layout_set_text` include whatever these characters take up, so the error reaches the measured width as well as the picture.

What a reader expects inside a single line is a gap between words. At the end of a text, even a gap is wrong: `Pump\n` should measure the same as `Pump`, or a centred title shifts slightly to the left because of a character nobody sees. So I want two rules: a separator with text after it becomes a space, and separators that end the text are dropped.

The main constraint is byte positions. `shaped_line` hands out a `PangoLayoutLine`, whose start index, length and item offsets count bytes of the layout's text. The letter check works on such a line and may well map glyphs back to its own string. If I shortened a carriage return and line feed pair to one plain space, every later offset would be one too small. I therefore replace each separator with a space that has exactly as many bytes. Dropping bytes at the end is harmless, because it moves nothing before them.

UTF-8 has suitable spaces for all the lengths I need. The single bytes `\t`, `\n` and `\r` become a plain space. The pair `\r\n` takes two bytes and becomes a no-break space, which also takes two. U+2028 and U+2029 take three bytes each and become U+2005, a space of a quarter of an em. The pair has to stand before the lone `\r` in the table, since the first match wins. A `static_assert` compares the lengths in each row, so a later row with unequal lengths fails to compile instead of shifting offsets silently.

Take `Pump\r\nroom\n`, which is 11 bytes. At present all 11 go to Pango, including the pair in the middle and the line feed at the end. With the new lines, the pair at byte 4 becomes a no-break space, `room` still starts at byte 6, and the text is cut to 10 bytes. For `Pump\nroom` the result is `Pump room`, 9 bytes before and after. A text made only of separators ends up empty, and Pango still gives an empty layout one line, with zero width and the height of the font.

I considered cleaning the text in each public function, but that repeats the rule and scans the text on every call. In `make_line` the work is done only when a layout is built. `LineKey` can then keep the text as the caller gave it, so a lookup needs no conversion. The small cost is that `a\nb` and `a b` get separate entries although they shape alike, which I accept.

Collapsing runs of separators would be another option, but it cannot preserve offsets without inventing filler characters. Two line feeds in a row therefore give two spaces, and one at the start gives a leading space. There is also a small difference in bidirectional text: a no-break space between two numbers can keep them together where a plain space would not. That seems a fair price for one gap per pair. Searching by bytes is safe, because in valid UTF-8 none of these sequences can occur inside another character.

Single paragraph mode stays on. It guarantees one paragraph whatever the text holds, and it costs nothing, but its comment should no longer suggest that it is the whole answer to newlines. Direction should not change, since I replace only characters without a strong direction and `kByText` goes by the first letter that has one. The SVG painter uses `shaped_size` and probably writes the string itself, so how a viewer shows a break there still has to be checked separately.

A test should pin down that `Pump\nroom` and `Pump\troom` have the same size as `Pump room`, and that `Pump\r\n` has the same size as `Pump`. It should also check that the line for `Pump\r\nroom` has a length of 10 bytes, which guards the offsets. A text without separators passes through with the same bytes, so its measurements must stay as they are.

@@ -3,11 +3,16 @@
  * contexts by language and base direction, font descriptions by size and weight, and finished
  * layouts by every one of those plus the text. shaped_line, shaped_size and is_right_to_left all
  * go through line_of. Whatever they return comes from the Shelf, and a later call may empty it.
+ * Tabs and line breaks are shaped as spaces of as many bytes, and left out at the end of a text, so
+ * byte positions in a layout are those of the caller's text.
  */
 #include "sheet/portable/text_shaper.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <string_view>
 #include <tuple>
 
 namespace tavdhost {
@@ -25,6 +30,7 @@
 
 using ContextKey = std::tuple<std::string, TextDirection>;                          // language
 using FontKey = std::tuple<double, bool>;                                           // size, bold
+// The text of a line's key is the caller's, with its tabs and line breaks.
 using LineKey = std::tuple<double, bool, TextDirection, std::string, std::string>;  // ..., language, text
 
 // A shaped layout and its size in millimetres: width, ascent to the baseline and descent below it.
@@ -42,6 +48,24 @@
 // Only fonts and lines are counted; contexts go when either of these limits is reached.
 constexpr std::size_t kMostFonts = 64;
 constexpr std::size_t kMostLines = 2048;
+
+// A tab or line break in UTF-8, and the space that is shaped in its place.
+struct Separator {
+  std::string_view bytes;
+  std::string_view space;
+};
+// The first match counts, so the pair stands before its single characters.
+constexpr Separator kSeparators[] = {
+    {"\r\n", "\xC2\xA0"},              // no-break space
+    {"\r", " "},
+    {"\n", " "},
+    {"\t", " "},
+    {"\xE2\x80\xA8", "\xE2\x80\x85"},  // line separator; space of a quarter em
+    {"\xE2\x80\xA9", "\xE2\x80\x85"},  // paragraph separator; the same space
+};
+static_assert(std::all_of(std::begin(kSeparators), std::end(kSeparators),
+                          [](const Separator& each) { return each.bytes.size() == each.space.size(); }),
+              "a space of another length would shift the byte positions behind it");
 
 // Hinting and rounded glyph positions are off, so widths scale exactly under any transformation.
 // The resolution of 72 makes points and device units the same.
@@ -73,6 +97,30 @@
   return font;
 }
 
+// The separator that begins at this byte of the text, or null.
+const Separator* separator_at(const std::string& text, std::size_t at) {
+  for (const Separator& separator : kSeparators) {
+    if (text.compare(at, separator.bytes.size(), separator.bytes) == 0) return &separator;
+  }
+  return nullptr;
+}
+
+// The text with spaces for its separators, and without those that end it.
+std::string as_one_line(std::string text) {
+  std::size_t end = 0;  // just behind the last byte that belongs to no separator
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (const Separator* const separator = separator_at(text, at)) {
+      text.replace(at, separator->bytes.size(), separator->space);
+      at += separator->space.size();
+    } else {
+      end = ++at;
+    }
+  }
+  text.resize(end);
+  return text;
+}
+
 Line make_line(Shelf& shelf, const std::string& text, const TextStyle& style, const std::string& language) {
   // Contexts and fonts are made on first use and shared by every later line with the same key.
   Context& context = shelf.contexts[{language, style.direction}];
@@ -84,10 +132,12 @@
   // Only a style that leaves direction to the text lets Pango choose it; otherwise the context's
   // base direction holds.
   pango_layout_set_auto_dir(layout, style.direction == TextDirection::kByText);
-  // Single paragraph mode keeps a newline from breaking the text into more lines.
+  // Single paragraph mode holds the layout to one paragraph whatever the text contains; as_one_line
+  // keeps line breaks from being drawn as glyphs and tabs from jumping to a stop.
   pango_layout_set_single_paragraph_mode(layout, TRUE);
   pango_layout_set_font_description(layout, font.get());
-  pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
+  const std::string shaped = as_one_line(text);
+  pango_layout_set_text(layout, shaped.data(), static_cast<int>(shaped.size()));
   PangoRectangle cell;
   pango_layout_get_extents(layout, nullptr, &cell);
   const auto mm = [](int units) { return pango_units_to_double(units) / kLayoutUnits; };
